When a stream's stored size is larger than the file, the error raised at opening gives only the size, not which stream is damaged. A document holds many streams, so the message should also give the stream's name, readable even when it contains control characters.

StreamChain compares entry.size with source_->Size() and raises through Corrupt before any chain is built. The message holds one fact, the size. A storage error ends the running command and is shown to the user, and the summary reader opens its streams by name. The user therefore learns that some stream is damaged but not which one. The entry is at hand in StreamChain, and its Name() gives the stored name, so the missing information only has to be put into the text.

The name cannot simply be appended, because it is UTF-16 and the message is a std::string. Names in these files often begin with a control character, and a plain narrowing would put that character into the message or mangle letters outside ASCII. I keep printable ASCII as it is and write any other unit as a backslash, a u and four hex digits. The backslash itself is escaped as well, so a literal one in a name cannot be mistaken for the start of an escape. Full UTF-8 conversion would read better for accented names, but it needs rules for unpaired surrogates and would still leave control characters to deal with. Catching the error in OpenStream and raising it again with the name would add a second place that builds messages.

Take a file of 20480 bytes with a stream whose name is the unit 5 followed by SummaryInformation and whose stored size is 5000000. At present the text passed to Corrupt is "the stream size 5000000 does not fit the file". With the change it is "the stream size 5000000 does not fit the file, in stream '\u0005SummaryInformation'". For a stream named Data, the ending is "in stream 'Data'".

The old wording stays as the beginning of that text, so a check that looks for it as a substring still holds; a comparison with the whole message would have to be looked for. The condition is unchanged, so a size equal to the file's size still passes it, and an empty stream still returns nullptr first. A test should pin down the name in the message for one plain name and for one that starts with a control character.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace cfb;
+
+// A stored name as text for an error message: printable ASCII stays as it is, any other unit (many
+// names start with a control character) and the backslash become an escape of four hex digits.
+std::string PrintableName(std::u16string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return text;
+}
 
 // Everything an open file shares between its root storage and its streams.
 class TCompoundFileState {
@@ -44,7 +60,8 @@
     // Refuses an impossible size at opening, before a chain is built or a caller sizes a buffer by
     // it.
     if (entry.size > source_->Size()) {
-      Corrupt("the stream size " + std::to_string(entry.size) + " does not fit the file");
+      Corrupt("the stream size " + std::to_string(entry.size) + " does not fit the file, in stream '" +
+              PrintableName(entry.Name()) + "'");
     }
     // A size equal to the cutoff already lives in regular sectors; only smaller streams go to the
     // mini stream.
